Whether a value is escaped should depend on what the value is, never on how a template writes it. The rendering test fills one template's text places with text and its markup place with markup, so a renderer that decided by place could still pass. Please check those places with the two kinds exchanged. Also cover a key whose new value is of a different kind from the old one, and cover building markup by joining escaped text to markup made in code. A mistake here would either show tags to the reader or let typed text through as HTML.

The comment on ViewData makes a firm promise: text is escaped even inside triple braces, and only Html is inserted as it is. The present render check expects escapedText in two places at the start of the paragraph and once more inside the `<i>` element, with `<em>built here</em>` between them as it was built. That agrees with the promise, but it also agrees with a weaker rule. A renderer that always escaped the places named `text` and never escaped the place named `markup` would produce exactly the same string.

The way to separate the two rules is to keep the template and exchange the kinds. I give `text` the value `Html("<b>built</b>")` and `markup` the plain text `<em>typed & sent</em>`. Under the documented rule the output starts with `<p><b>built</b>|<b>built</b>|`, followed by `&lt;em&gt;typed &amp; sent&lt;/em&gt;`. A renderer that decided by place would give `&lt;b&gt;built&lt;/b&gt;` first and then let the typed `<em>` through, so it would fail at once. The present expectation, with its single assignment of kinds, cannot tell these two renderers apart.

I considered a second template asset for this, but the test assets are defined elsewhere, and `escaping.html` already has the places I need. Continuing in the same test also means that the list and the flag keep their values, so `[][]` and `off` stay in the expected string and the only differences come from the two exchanged values. The second render reuses the same `data` object, which means that it relies on setting a key again. That behaviour therefore deserves a direct check of its own, so that a failure there can be told apart from a failure in rendering.

The ViewData check next to it goes from one text to another: it sets `name` again, expects one key, and reads back `second`. Both values are Text, so an implementation that copied the new text into the old value and forgot its kind would pass. With Html the consequence is concrete: a key first set to the text `<b>` and then to `Html("<b>")` would keep the right characters but still be Text, and it would be escaped on the page. I use the same characters for both values on purpose, because then only `kind()` can reveal the mistake.

I take the same key further, to a flag and then to a list with one item, because those two kinds keep their content in other members than the text. For the flag I check `kind()` and `flag()`, and for the list I check `kind()` and the number of `values()`. A second key, `after`, stands beside it throughout. At the end there must be two keys, and `after` must still read `x`, which catches a replacement that appends a duplicate or writes over its neighbour. I do not assert the order of the keys after a replacement, since the header speaks only of replacing the value.

The last piece is `escaped`, which the header recommends whenever text from outside has to become Html. The loop over the cases in this area calls `escapeHtml` and compares strings, so it says nothing about the Html that `escaped` returns or about `+=`. I join `escaped("Tom & <Jerry>")`, a built `<br>` and `escaped("\"it's\"")`. The result has to be `Tom &amp; &lt;Jerry&gt;<br>&quot;it&#39;s&quot;`: each text is escaped once, and the `<br>` survives. If appending escaped its argument, the `<br>` would become `&lt;br&gt;` and the ampersand of `&quot;` would be escaped a second time.

I then store that markup in a ViewData and expect kind Markup and the same characters, which links the joined Html to the rule that the render check pins down. `escaped` is probably a thin wrapper around `escapeHtml`, so I expect the same character references from it. I also include `client/web/view_data.h` directly, because the tests now use `escaped` and `ViewData::Kind` in their own right and should not depend on the renderer's header to bring them in. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,7 @@
 // partials come from the asset table, and a broken or missing template is an error.
 #include "client/web/html_escape.h"
 #include "client/web/template_renderer.h"
+#include "client/web/view_data.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(templates.render("escaping.html", data).markup(),
             "<p>" + escapedText + "|" + escapedText + "|<em>built here</em>|[][]|off|<i>" +
                 escapedText + "</i>\n</p>\n");
+
+  // The same places with the kinds exchanged: the value decides, not where it is put.
+  data.set("text", Html("<b>built</b>")).set("markup", "<em>typed & sent</em>");
+  EXPECT_EQ(templates.render("escaping.html", data).markup(),
+            "<p><b>built</b>|<b>built</b>|&lt;em&gt;typed &amp; sent&lt;/em&gt;|[][]|off|"
+            "<i><b>built</b></i>\n</p>\n");
 }
 
 TEST(Templates, AMissingOrBrokenTemplateIsAnError) {
@@ -38,6 +45,29 @@
   ASSERT_EQ(data.keys().size(), 1u);
   EXPECT_EQ(data.find("name")->text(), "second");
   EXPECT_EQ(data.find("missing"), nullptr);
+}
+
+TEST(ViewData, SettingAKeyAgainCanChangeTheKindOfItsValue) {
+  ViewData data;
+  data.set("note", "<b>").set("after", "x");
+  ASSERT_NE(data.find("note"), nullptr);
+  EXPECT_EQ(data.find("note")->kind(), ViewData::Kind::Text);
+
+  // The same characters, so that only the kind tells the two values apart.
+  data.set("note", Html("<b>"));
+  EXPECT_EQ(data.find("note")->kind(), ViewData::Kind::Markup);
+  EXPECT_EQ(data.find("note")->text(), "<b>");
+
+  data.set("note", true);
+  EXPECT_EQ(data.find("note")->kind(), ViewData::Kind::Flag);
+  EXPECT_TRUE(data.find("note")->flag());
+
+  data.set("note", ViewData::list({ViewData().set("x", "1")}));
+  EXPECT_EQ(data.find("note")->kind(), ViewData::Kind::List);
+  EXPECT_EQ(data.find("note")->values().size(), 1u);
+
+  EXPECT_EQ(data.keys().size(), 2u);
+  EXPECT_EQ(data.find("after")->text(), "x");
 }
 
 TEST(HtmlEscape, BidirectionalControlsTheTextOpensAreClosedAtItsEnd) {
@@ -61,5 +91,18 @@
     EXPECT_EQ(escapeHtml(test.text), test.html) << test.text;
 }
 
+TEST(HtmlEscape, EscapedTextJoinsBuiltMarkupAndIsEscapedOnce) {
+  Html line = escaped("Tom & <Jerry>");
+  line += Html("<br>");
+  line += escaped("\"it's\"");
+  const std::string joined = "Tom &amp; &lt;Jerry&gt;<br>&quot;it&#39;s&quot;";
+  EXPECT_EQ(line.markup(), joined);
+
+  ViewData data;
+  data.set("line", line);
+  EXPECT_EQ(data.find("line")->kind(), ViewData::Kind::Markup);
+  EXPECT_EQ(data.find("line")->text(), joined);
+}
+
 } // namespace
 } // namespace quorrel::web
